When a savegame is loaded, an outlet takes whatever export rate the file holds. A missing, zero or negative rate leaves it with no pause between exports, and a huge one leaves sold objects stuck in the queue. An outlet whose saved rate is unreadable or unworkable should go back to the normal rate, with unusable text counted as damage. Workable rates must load unchanged.

ReadExporter holds the timer to at least 0.0 but takes the rate as it comes: in.Float("rate") goes straight into exporter->m_rate. The reader trusts nothing in the file, yet its lenient number parsing gives 0 for a missing leaf and passes a negative or enormous number on. The rate is the number of milliseconds between two exports, 500 by default. At 0 or below, the outlet probably sends an object on each call. At a very large value, the sold objects wait in the queue practically for good. The next save would then write the same bad rate back, so the damage stays with the game.

I want a workable range, and the exporter's own kDefaultRate for anything outside it. Clamping to the nearest bound is the obvious alternative, and std::max already does that for the timer. For the rate, though, a bound is not a pace the outlet ever had: a saved 0 would become the fastest permitted rate, which is hardly better than the damage. SaveReader::CheckedReal has an overload that takes a replacement for exactly this situation. It also names the value in the log and counts it as a damaged item, so no reporting code of my own is needed. The bounds are a judgement: 1 millisecond at the bottom and 60000 at the top leave ample room around 500. It still has to be checked that no other code sets m_rate outside them.

With the leaf "0.00000000", m_rate is 0 today and becomes 500. With "900000000.00000000" it is 900000000 today and also becomes 500. With "250.00000000" it is 250 both before and after, because the conversion to float is the same. CheckedReal is stricter than Float about spelling: "750ms" reads leniently as 750 now, but it is not a number written in full, so it becomes 500 and is counted. SaveWriter writes plain decimals, so saves from the game itself are not affected by this.

A missing leaf reads as empty text, and the reader already reports a missing tag. I therefore give the default for empty text without a second report. A leaf that is present but empty takes the same quiet path, which I accept. The leaf must still be consumed when there is no exporter, or one that already has a queue, so the text is read unconditionally and only judged once there is an outlet to set. A passed-over outlet thus adds nothing to the damage count. Holding the text as a string_view is safe here, since it is used before the reader moves on to the queue.

A test should load outlets with rates of 0, a negative number, a value above 60000 and unreadable text, and expect 500 and a higher DroppedCount for each. It should also pin that exactly 1 and exactly 60000 are kept, that a missing rate gives 500, and that the queue after the rate still loads. Both supply and part stockpile outlets go through ReadExporter, so both gain the same behaviour.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bitset>
 #include <string>
+#include <string_view>
 
 #include "save/SaveLoadContext.h"
 #include "save/SaveReader.h"
@@ -143,6 +144,24 @@
     }
 }
 
+// The rates an outlet can work by, in milliseconds between two exports: 0 or less is no pause at
+// all, and beyond a minute the objects sold would seem stuck in the queue.
+constexpr double kFastestOutletRate = 1.0;
+constexpr double kSlowestOutletRate = 60000.0;
+
+// The rate an outlet goes on with, from the text of its leaf. One it cannot work by is a damaged
+// value and gives way to the default: the nearest bound is no rate the outlet ever had.
+float OutletRate(SaveReader& in, std::string_view text, const char* where)
+{
+    // A missing leaf reads as empty text, and the reader has reported the missing tag already.
+    if (text.empty())
+        return SIM_ResourceExporter::kDefaultRate;
+    double rate = SIM_ResourceExporter::kDefaultRate;
+    in.CheckedReal(std::string("rate of ") + where, text, kFastestOutletRate, kSlowestOutletRate,
+                   SIM_ResourceExporter::kDefaultRate, rate);
+    return static_cast<float>(rate);
+}
+
 // Reads an outlet's timer, rate and queue; with no exporter (or a filled one) only passes over.
 void ReadExporter(SaveLoadContext& context, SIM_ResourceExporter* exporter, int places, const char* where)
 {
@@ -151,11 +170,12 @@
         exporter = nullptr;
     in.FindTag("exporter");
     const double timer = std::max(0.0, in.Double("timer"));
-    const float rate = in.Float("rate");
+    // Judged only for an outlet that takes it: a rate passed over is no damage to the load.
+    const std::string_view rate = in.Value("rate");
     if (exporter)
     {
         exporter->Timer().m_total = timer;
-        exporter->m_rate = rate;
+        exporter->m_rate = OutletRate(in, rate, where);
     }
     in.BeginList("queue");
     while (in.NextItem("queue", "obj"))
